The mail settings test puts three separate matters into one case whose name speaks only of missing keys: reading with nothing stored, reading stored values on which the SMTP client and the set-up dialog differ, and saving a set-up read. A failure in the last two is therefore reported under a misleading name, and the reads are spelled out again and again. Give each matter a case of its own that can run alone, and state the comparisons without the repetition. Keep the present checks, and with stored values also check the address and user name.

The case ClientAndSetUpReadMissingKeysTheirOwnWay does what its name says for its first eight lines, and then goes on. It stores four keys, compares the two readers on them, and moves on to the save. The comment at the head of the file describes the same sequence: first a read with no keys, then a read with stored values, then a save. The name covers only the first of these, so a wrong result for a padded password or for the save is reported as a problem with missing keys.

The second awkwardness is repetition. The first part copies serverName, serverPort, emailAddress, userName and password into a QStringList twice, once for client and once for setup, with only the variable changed. The part with stored values drops that idea and calls MailForwardingSettings::read() or readForSetup() again for each member, so eight checks make eight full reads. It also checks only three of the five texts: the address and the user name are not looked at once other keys are stored.

I want three cases, one for each stage that the head comment lists. The existing name stays on the part it describes, and the other two parts get names of their own. The last two parts both depend on the four stored values, because the save starts from a set-up read that already holds the trimmed password, port "25" and authenticate true. EnvironmentTest gives each case its own settings folder, so nothing stored in one case can serve the next. The save case therefore has to store the values itself.

Repeating the four Store calls in two cases would trade one duplication for another, so they go into StoreValuesThatSplitTheReaders, beside Store. The comment that explains why these values were chosen goes with them, since it describes the values and not the checks. I could do the storing in the fixture's SetUp instead, but the first case needs an empty store, and a second fixture only for that purpose would be heavier than one plain call at the top of two cases.

For the comparisons I add a small function, Texts, that lists the five members of a MailForwardingSettings in a fixed order. An alternative is an equality operator on the record, but that belongs in the program's header. It would also compare the switches, of which this test checks only authenticate, separately and with its own explanation. A list of strings keeps the expected values readable at the point of the check, and it is the form the first part already uses.

Take the stored server name " -1 " and the stored empty port as examples. Today the client's two values are checked as "-1" and "" in two separate expectations, and the dialog's as "" and "25" in two more. Afterwards the client's list is expected to be "-1", "", "-1", "plomb", " secret ", and the dialog's "", "25", "", "", "secret". The first, second and fifth positions carry exactly the values checked today. The third and fourth are the address and the user name, which nobody has stored at that point, so they must read as they do in the case with no keys: "-1" and "plomb" for the client, and empty for the dialog.

Those two extra positions are worth having, because they pin down that a missing key still takes its reader's own value when its neighbours are present. They follow from the way the record is read: each key is looked up by itself, and a default replaces only the key that is missing. What the client takes for a missing address therefore does not depend on whether a server name is stored.

The authenticate checks stay as they are. The stored "1.0" reads as false for the client and true for the dialog, and the message about logging in only at "1" explains the first of these. The message on the password check has to change a little: it now hangs on a whole list, so "it" would no longer say which value is meant, and the message names the password instead. The save's own steps and checks need no change, because the store they start from holds the same four values as before.

Finally, the head comment has to follow, since it speaks of one test that goes through three stages in order. It should say that there are three cases and that the save works on the same values that split the readers. No check is lost in the move, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that the mail forwarding settings are read two ways from the "netmailing" section, and
  * that a save writes back what the set-up read gave. `read` is what the SMTP client connects and
- * logs in with. `readForSetup` is what the set-up dialog shows. The test first reads with no keys
- * stored, then with stored values on which the two readers differ, then saves a set-up read and
- * checks the stored strings.
+ * logs in with. `readForSetup` is what the set-up dialog shows. One case reads with no keys
+ * stored, one with stored values on which the two readers differ, and one saves a set-up read of
+ * those values and checks the stored strings.
  */
 #include "network/MailSettings.h"
 #include "platform/settings/Settings.h"
@@ -18,9 +18,24 @@
     test::SaveAppSetting(QStringLiteral("netmailing"), QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
+// These values split the two readers: a padded "-1", an empty port, a padded password, and
+// "1.0" where the client's check is for "1".
+void StoreValuesThatSplitTheReaders() {
+    Store("netmailing_servername", " -1 ");
+    Store("netmailing_serverport", "");
+    Store("netmailing_password", " secret ");
+    Store("netmailing_authenticate", "1.0");
+}
+
 QString Stored(const char* key) {
     return GetSetting(QStringLiteral("Calvora Advanced Telephony"), QStringLiteral("netmailing"),
                       QString::fromLatin1(key), QStringLiteral("<none>"));
+}
+
+// The texts of one read, in the order server, port, address, user name, password.
+QStringList Texts(const MailForwardingSettings& settings) {
+    return {settings.serverName, settings.serverPort, settings.emailAddress, settings.userName,
+            settings.password};
 }
 
 } // namespace
@@ -30,29 +45,21 @@
 // The SMTP client and the set-up dialog fill a missing key each their own way: the client with
 // the values it connects and logs in with, the dialog with empty boxes.
 TEST_F(MailSettingsTest, ClientAndSetUpReadMissingKeysTheirOwnWay) {
-    const MailForwardingSettings client = MailForwardingSettings::read();
-    const MailForwardingSettings setup = MailForwardingSettings::readForSetup();
-    const QStringList clientValues{client.serverName, client.serverPort, client.emailAddress, client.userName,
-                                   client.password};
-    const QStringList setupValues{setup.serverName, setup.serverPort, setup.emailAddress, setup.userName,
-                                  setup.password};
-    EXPECT_EQ(clientValues, (QStringList{"-1", "25", "-1", "plomb", "plomb"}));
-    EXPECT_EQ(setupValues, (QStringList{"", "25", "", "", ""}));
+    EXPECT_EQ(Texts(MailForwardingSettings::read()), (QStringList{"-1", "25", "-1", "plomb", "plomb"}));
+    EXPECT_EQ(Texts(MailForwardingSettings::readForSetup()), (QStringList{"", "25", "", "", ""}));
+}
 
-    // These values split the two readers: a padded "-1", an empty port, a padded password, and
-    // "1.0" where the client's check is for "1".
-    Store("netmailing_servername", " -1 ");
-    Store("netmailing_serverport", "");
-    Store("netmailing_password", " secret ");
-    Store("netmailing_authenticate", "1.0");
-    EXPECT_EQ(MailForwardingSettings::read().serverName, "-1");
-    EXPECT_EQ(MailForwardingSettings::readForSetup().serverName, "");
-    EXPECT_EQ(MailForwardingSettings::read().serverPort, "");
-    EXPECT_EQ(MailForwardingSettings::readForSetup().serverPort, "25");
-    EXPECT_EQ(MailForwardingSettings::read().password, " secret ") << "the client sends it as stored";
-    EXPECT_EQ(MailForwardingSettings::readForSetup().password, "secret");
+TEST_F(MailSettingsTest, ClientAndSetUpReadStoredValuesTheirOwnWay) {
+    StoreValuesThatSplitTheReaders();
+    EXPECT_EQ(Texts(MailForwardingSettings::read()), (QStringList{"-1", "", "-1", "plomb", " secret "}))
+        << "the client sends the password as stored";
+    EXPECT_EQ(Texts(MailForwardingSettings::readForSetup()), (QStringList{"", "25", "", "", "secret"}));
     EXPECT_FALSE(MailForwardingSettings::read().authenticate) << "the client logs in only at \"1\"";
     EXPECT_TRUE(MailForwardingSettings::readForSetup().authenticate);
+}
+
+TEST_F(MailSettingsTest, SaveWritesBackWhatTheSetUpReadGave) {
+    StoreValuesThatSplitTheReaders();
 
     // The save gets the list of members to write as member pointers; the set-up read it starts
     // from already holds the trimmed password, port "25" and authenticate true.
